The buffer reference functions state rules that the substitute host does not check. buffer_ref_new, buffer_ref_set and buffer_ref_notify are not for the audio thread, yet calling them there passes silently. A buffer_unlocksamples with no claim counted takes the count below zero, so the next real claim looks like none. Library code that breaks these rules can therefore pass here and fail in the real host. Please report both mistakes as error console lines that name the function and the buffer name, and keep the claim count from going negative. Correct callers must get the same results as today.

The substitute host exists so that library code can be exercised without the real one, and this interface carries rules in its comments: some functions are marked as not for the audio thread, and buffer_unlocksamples is to be called once for every claim that buffer_locksamples gave. None of that is checked. buffer_ref_new passes straight on to bufref_new, buffer_ref_set to bufref_set, and buffer_ref_notify returns the result of bufref_live, whichever thread is running.

The claim side has a worse consequence than silence. buffer_unlocksamples does an unconditional fetch_sub on claims. If nothing is counted, the count becomes -1 and stays there. The next successful buffer_locksamples raises it to 0, so a claim that really is held looks the same as no claim at all. The host changes a buffer only after waiting for the claims to end, so one stray unlock spoils the bookkeeping for every later user of that name.

Take a name whose count is 0 and call buffer_unlocksamples once, then buffer_locksamples on a valid buffer. Today the count goes 0, -1, 0, and the console stays empty. With the change it goes 0, 0, 1, and the stray call leaves one error line reading: buffer_unlocksamples: no claim is held (name "bn"). A correct pair goes 0, 1, 0 both before and after, and posts nothing.

For the thread rule, take buffer_ref_set called from a perform routine with the symbol bn. Today the reference is pointed at the name and nobody hears about the mistake. Afterwards the reference is still pointed at the name, but the console also shows: buffer_ref_set: called on the audio thread (name "bn"). I keep the call working instead of refusing it, because a refusal would cause a second, more confusing failure further on, and the aim is to point at the first one.

The shared internal header already offers what I need: in_audio_thread tells whether the calling thread counts as the audio thread, and host_error posts a host diagnostic as an error console line. In the mode where the caller's thread runs the vectors, that thread is marked while the perform routines run, so the check also works when there is no separate audio thread. An abort or an assertion would be harsher, but it would take down a whole test process and could not be examined by a test, whereas a console line can.

To keep the count from going negative I could do the fetch_sub, look at the previous value and add one back if it was not positive. That leaves a moment in which the count is wrong, and another thread's claim could fall into it. A compare-exchange loop that subtracts only from a positive value has no such moment. It stays lock-free: a failed exchange means that another thread changed the count, or that the weak form failed spuriously, and then it tries again with the fresh value.

buffer_locksamples and buffer_setdirty both count a claim and then read buf, and both take the claim back with their own fetch_sub. If only the public unlock were careful, those two could still push the count below zero when a stray unlock on another thread swallowed their short claim. So I put the two halves into a pair of small helpers and use them in all three functions. The order of counting first and reading second, with sequentially consistent ordering, is what the host's waiting relies on, and it is now written down in one place.

The check has a limit that I accept. The count does not know who holds a claim, so a stray unlock that arrives while another user holds one takes that user's claim, and the report appears when the rightful holder unlocks. The line still says that the name's claims do not balance. Tracking claims per thread would be more exact, but nothing in the interface says that a claim must be released on the thread that took it, so such a check could accuse correct code.

The comment at the top promises that what the audio thread calls works without a lock, an allocation or a wait. Building the report text allocates, and posting it may well take a lock, so the promise needs an exception for the report itself. Correct calls keep the promise, because the strings are built only after a rule has been found broken. I report every occurrence and not just the first: a flag that silences later reports would carry over from one test to the next within a process.

buffer_ref_notify needs some care because its x may not be a live reference, which is exactly what it is asked to find out. The report therefore takes the name from the symbol passed as the second argument and does not touch x. A null symbol, or one without text, is shown as "(no name)". The return value is still 0 for a live reference and -1 otherwise. A null t_buffer_obj passed to buffer_unlocksamples remains a silent no-op, as it is now.

Tests should pin down four things. A stray unlock posts exactly one error line, and a claim taken afterwards still holds off a change to the buffer. A balanced pair posts nothing. A failed buffer_locksamples leaves the count where it was. Finally, an object that calls buffer_ref_set from its perform routine gets a line naming that function, while the same call on the main thread gets none. The existing bufref tests should hold unchanged as long as they keep to the rules, though it is worth checking that none of them unlocks after a claim that failed.

@@ -2,23 +2,71 @@
  * audio_bufref.cpp - the buffer reference interface of the audio library.
  * The name records and references are MaxAPI's (bufrefs.cpp, which also
  * lists the notifications); what the audio thread calls is here, without a
- * lock, an allocation or a wait.
+ * lock, an allocation or a wait.  A call that breaks the rules of the
+ * interface (the wrong thread, an unlock without a claim) is reported as an
+ * error console line; only making that report is exempt from the above.
  */
 #include "internal.h"
 
 using namespace hostsim::internal;
+
+namespace {
+
+/* Reports a broken rule: the function called, what is wrong, the name. */
+void report(const char *function, const char *what, const t_symbol *name)
+{
+    std::string text = std::string(function) + ": " + what;
+    if (name && name->s_name)
+        text += std::string(" (name \"") + name->s_name + "\")";
+    else
+        text += " (no name)";
+    host_error(text);
+}
+
+/* For the functions that are not the audio thread's to call.  The call is
+ * carried out all the same: the report is what shows the mistake. */
+void check_thread(const char *function, const t_symbol *name)
+{
+    if (in_audio_thread())
+        report(function, "called on the audio thread", name);
+}
+
+/* Counts a claim, then reads what is published; in this order, since the
+ * host withdraws a buffer~ first and then waits for the claims.  The claim
+ * is counted also when the result is null. */
+t_buffer *begin_claim(t_buffer_obj *b)
+{
+    b->claims.fetch_add(1, std::memory_order_seq_cst);
+    return b->buf.load(std::memory_order_seq_cst);
+}
+
+/* Takes one claim back; false when none is counted.  The count never goes
+ * below 0, where it would cancel out the next claim. */
+bool end_claim(t_buffer_obj *b)
+{
+    long n = b->claims.load(std::memory_order_seq_cst);
+    while (n > 0)
+        if (b->claims.compare_exchange_weak(n, n - 1,
+                                            std::memory_order_seq_cst))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
 /* Not the audio thread. */
 t_buffer_ref *buffer_ref_new(t_object *self, t_symbol *name)
 {
+    check_thread("buffer_ref_new", name);
     return bufref_new(self, name);
 }
 
 /* Not the audio thread. */
 void buffer_ref_set(t_buffer_ref *x, t_symbol *name)
 {
+    check_thread("buffer_ref_set", name);
     if (x) bufref_set(x, name);
 }
 
@@ -38,9 +86,10 @@
 
 /* The reference follows its name by itself: nothing to do but to say
  * whether it is one.  Not the audio thread. */
-t_max_err buffer_ref_notify(t_buffer_ref *x, t_symbol *, t_symbol *, void *,
+t_max_err buffer_ref_notify(t_buffer_ref *x, t_symbol *s, t_symbol *, void *,
                             void *)
 {
+    check_thread("buffer_ref_notify", s);
     return x && bufref_live(x) ? 0 : -1;
 }
 
@@ -48,18 +97,19 @@
 float *buffer_locksamples(t_buffer_obj *b)
 {
     if (!b) return nullptr;
-    b->claims.fetch_add(1, std::memory_order_seq_cst);
-    t_buffer *r = b->buf.load(std::memory_order_seq_cst);
+    t_buffer *r = begin_claim(b);
     if (r && __atomic_load_n(&r->b_valid, __ATOMIC_SEQ_CST) != 0 && r->b_samples)
         return r->b_samples;
-    b->claims.fetch_sub(1, std::memory_order_seq_cst);
+    end_claim(b);
     return nullptr;
 }
 
-/* Any thread; once for every claim that buffer_locksamples gave. */
+/* Any thread; once for every claim that buffer_locksamples gave.  With no
+ * claim counted the call is reported and changes nothing. */
 void buffer_unlocksamples(t_buffer_obj *b)
 {
-    if (b) b->claims.fetch_sub(1, std::memory_order_seq_cst);
+    if (b && !end_claim(b))
+        report("buffer_unlocksamples", "no claim is held", b->name);
 }
 
 /* Any thread; what a claim holds while it is held, 0 when no buffer~ is
@@ -84,14 +134,13 @@
 t_max_err buffer_setdirty(t_buffer_obj *b)
 {
     if (!b) return -1;
-    b->claims.fetch_add(1, std::memory_order_seq_cst);
     t_max_err err = -1;
-    if (t_buffer *r = b->buf.load(std::memory_order_seq_cst)) {
+    if (t_buffer *r = begin_claim(b)) {
         if (auto *info = static_cast<ObjectInfo *>(r->b_obj.o_inlet))
             info->dirty.fetch_add(1, std::memory_order_relaxed);
         err = 0;
     }
-    b->claims.fetch_sub(1, std::memory_order_seq_cst);
+    end_claim(b);
     if (err == 0) buffer_modified_later(b);
     return err;
 }
